The tests for the audio settings dialog say little about its numbers. The cancel test and the no-server test both open the dialog on default numbers, so a number that falls back to its default goes unnoticed. The tests should pin down, for the threshold, dead time, extra delay, full-scale level, volts at full scale and amplifier gain, that OK refuses a value outside the limits and then takes a correct one. Cancel should drop a wrong value without a message, and a saved value outside its limits should load as its default. A failure should name the number concerned.

The cancel test builds a default `AudioSettings`, changes only `InputPort`, keeps a copy in `before` and later compares the two. The no-server test also starts from a default `AudioSettings`, and its final checks cover the state text, `OutputPorts` and the absence of monitor starts. Six doubles travel through this dialog, and in both tests they all sit at their defaults when it opens.

Defaults are a weak starting point for these tests. If the dialog lost a number and put the default back, the settings would look the same as if it had kept the number. The cause is therefore the choice of input as much as the number of checks, and adding comparisons against default values would not help.

On the loading side, the lines at the end of the round-trip test look at `SpikeThreshold`, `FullScaleDb` and `DeadTimeMs`. The first two come back as 0.5 and 120.0, and the third keeps the 0.25 that was saved. `LoadAudioSettings` promises a default for any number outside its limits, so `ExtraDelayMs`, `VoltsAtFullScale` and `AmplifierGain` deserve the same check, and so does a dead time that is too long.

I want one table that drives all of this. `NumberFields` ties a row name to a pointer to the `QLineEdit` member of the dialog and a pointer to the double in `AudioSettings`. Each entry also holds three values: one the settings start with, another that is allowed, and one that is refused. A seventh number would then need a single new entry to take part in every one of these tests.

I considered a plain loop inside each test, but `QCOMPARE` returns from the function at the first mismatch. The remaining numbers would not be examined, and the report would not say which one failed. Qt Test's data rows solve both problems, because each row runs separately under its own name. `AddNumberRows` supplies the rows, and the row carries only an index, so no metatype is needed for the member pointers.

The refused values follow from the limits the form declares. Times may go up to 1000 ms, so 1001 is too long for both the dead time and the extra delay. The full-scale level ends at 250 dB, the volts at 100 and the gain at 1e7, which gives 251, 101 and 20000000. For the threshold I take 0, which has no polarity and which loading already replaces with 0.5.

All the refused values are whole numbers on purpose. `QString::number` with its default format would write twenty million as 2e+07, and I do not want the gain case to depend on how the form reads an exponent. With format 'f' and no decimals the field receives 20000000. The allowed values are short enough for the default format.

The OK test enters the refused value, clicks OK and records three things before it goes on: whether the dialog is still visible, which widget has the focus, and how many monitor starts there have been. It then enters the allowed value and queues a second click. The comparisons wait until `Edit` has returned, because a failing `QCOMPARE` inside the script step would leave the modal dialog open.

Take the extra delay as an example. The settings start at 3.5 and the field receives 1001. The test expects one "Achtung" message, an open dialog, the focus in `ExtraDelay` and still a single monitor start, since the form keeps the last good settings while a field is wrong. After 7.5 and OK, `ExtraDelayMs` must be 7.5 while the other five numbers keep their starting values. That last comparison would also expose two fields written into each other's settings.

I check the caption of the refusal but not its full wording. The dead-time text is probably already compared word for word in the test that goes through the main window, which I still have to confirm. For the other fields I do not want to guess at sentences. One message under the right caption, with the focus on the right field, is what the dialog promises.

Cancel needs its own test, because checking the fields belongs to OK alone. With 251 in the full-scale field, a click on `CancelButton` must make `Edit` return false, leave the settings equal to their copy, stop the monitor once and log nothing. The existing cancel test keeps its three expected starts. Its level goes from 100 to 110 where it used to go from 120 to 110, so it is still one change.

For loading, I save through `SaveAudioSettings` and do not write keys by hand. That avoids spelling out key names for numbers whose keys this test has no reason to know. If 101 volts are saved beside a gain of 1000, the loaded settings must have 0 volts and still a gain of 1000. Comparing the whole `AudioSettings` shows that one bad number does not reset its neighbours. The hand-edited case stays, because it also covers text that is no number.

In the no-server test I start from the same non-default numbers and compare all six after OK. With a default start, a dead time reset to 1 would look correct, whereas starting from 0.25 makes that reset a failure. I compare only the numbers there, since the output ports already have their own check. `Numbers` collects the doubles in table order for this comparison and for the one after a corrected entry.

Every starting value must differ from its default, otherwise the blind spot returns, so the comment on the table says so. Volts and gain both start out known, which means no row depends on how the form treats one of them without the other. The program itself stays untouched, and the opening comment should mention the limits, since the file then covers them as a subject of its own.

@@ -1,5 +1,6 @@
 // The device in software as the window shows it: the port "JACK" in the hardware dialog, the
-// settings dialog beside it on a fake audio system, and the settings kept between sessions.
+// settings dialog beside it on a fake audio system, the limits of its numbers, and the settings
+// kept between sessions.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,50 @@
         };
     }
 };
+
+// One number of the settings: the field that takes it, the setting it becomes, and test values.
+struct NumberField {
+    const char* Name;
+    QLineEdit* AudioSettingsDialog::*Edit;
+    double AudioSettings::*Value;
+    double Saved;    // what a test starts with; never the default, so that a reset shows
+    double Allowed;  // another number within the limits
+    double Refused;  // a whole number outside the limits
+};
+
+const NumberField NumberFields[] = {
+    {"threshold", &AudioSettingsDialog::Threshold,
+     &AudioSettings::SpikeThreshold, -0.75, 0.25, 0.0},
+    {"dead time", &AudioSettingsDialog::DeadTime,
+     &AudioSettings::DeadTimeMs, 0.25, 2.5, 1001.0},
+    {"extra delay", &AudioSettingsDialog::ExtraDelay,
+     &AudioSettings::ExtraDelayMs, 3.5, 7.5, 1001.0},
+    {"full scale", &AudioSettingsDialog::FullScale,
+     &AudioSettings::FullScaleDb, 100.0, 95.5, 251.0},
+    {"volts at full scale", &AudioSettingsDialog::VoltsFullScale,
+     &AudioSettings::VoltsAtFullScale, 2.5, 5.0, 101.0},
+    {"amplifier gain", &AudioSettingsDialog::AmplifierGain,
+     &AudioSettings::AmplifierGain, 1000.0, 500.0, 20000000.0},
+};
+
+// A test row per number, so that a failure names the number and the others still run.
+void AddNumberRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NumberField& field : NumberFields) QTest::newRow(field.Name) << index++;
+}
+
+AudioSettings SavedNumbers() {
+    AudioSettings settings;
+    for (const NumberField& field : NumberFields) settings.*field.Value = field.Saved;
+    return settings;
+}
+
+std::vector<double> Numbers(const AudioSettings& settings) {
+    std::vector<double> numbers;
+    for (const NumberField& field : NumberFields) numbers.push_back(settings.*field.Value);
+    return numbers;
+}
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -234,7 +279,7 @@
         QStringList log;
         kmx::testing::RecordingPrompts prompts(log);
         AudioSettingsDialog dialog;
-        AudioSettings settings;
+        AudioSettings settings = SavedNumbers();
         settings.InputPort = "system:capture_2";
         const AudioSettings before = settings;
         ModalScript script;
@@ -262,7 +307,7 @@
         QStringList log;
         kmx::testing::RecordingPrompts prompts(log);
         AudioSettingsDialog dialog;
-        AudioSettings settings;
+        AudioSettings settings = SavedNumbers();
         QString state;
         ModalScript script;
         script.Then([&](QWidget*) {
@@ -276,7 +321,68 @@
         QCOMPARE(state, QStringLiteral("Kein JACK-Server antwortet."));
         QCOMPARE(settings.OutputPorts, (std::vector<std::string>{"Built-in Audio:playback_FL",
                                                                  "Built-in Audio:playback_FR"}));
+        QCOMPARE(Numbers(settings), Numbers(SavedNumbers()));
         QVERIFY(audio.Starts.empty());
+    }
+
+    void okRefusesANumberOutsideItsLimitsAndThenTakesOneWithin_data() { AddNumberRows(); }
+    void okRefusesANumberOutsideItsLimitsAndThenTakesOneWithin() {
+        QFETCH(int, index);
+        const NumberField& field = NumberFields[index];
+        FakeAudioInterface audio;
+        QStringList log;
+        kmx::testing::RecordingPrompts prompts(log);
+        AudioSettingsDialog dialog;
+        QLineEdit* edit = dialog.*field.Edit;
+        AudioSettings settings = SavedNumbers();
+        bool openAfterRefusal = false;
+        QWidget* focusAfterRefusal = nullptr;
+        std::size_t startsAfterRefusal = 0;
+        ModalScript script;
+        script.Then([&](QWidget*) {
+            // Only looks and acts here, so that the dialog closes whatever it finds.
+            edit->setText(QString::number(field.Refused, 'f', 0));
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+            openAfterRefusal = dialog.isVisible();
+            focusAfterRefusal = dialog.focusWidget();
+            startsAfterRefusal = audio.Starts.size();
+            edit->setText(QString::number(field.Allowed));
+            QTimer::singleShot(0, dialog.OKButton, &QPushButton::click);
+        });
+        QVERIFY(dialog.Edit(settings, audio, prompts));
+        QVERIFY(script.Done());
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(focusAfterRefusal, static_cast<QWidget*>(edit));
+        // The monitor keeps the last good settings while the field is wrong.
+        QCOMPARE(startsAfterRefusal, std::size_t{1});
+        QVERIFY(log.size() == 1);
+        QVERIFY(log.front().startsWith(QStringLiteral("Message|Achtung|")));
+        // The corrected number went into its own setting and into no other.
+        AudioSettings expected = SavedNumbers();
+        expected.*field.Value = field.Allowed;
+        QCOMPARE(Numbers(settings), Numbers(expected));
+    }
+
+    void cancelDropsANumberOutsideItsLimitsWithoutAMessage_data() { AddNumberRows(); }
+    void cancelDropsANumberOutsideItsLimitsWithoutAMessage() {
+        QFETCH(int, index);
+        const NumberField& field = NumberFields[index];
+        FakeAudioInterface audio;
+        QStringList log;
+        kmx::testing::RecordingPrompts prompts(log);
+        AudioSettingsDialog dialog;
+        AudioSettings settings = SavedNumbers();
+        const AudioSettings before = settings;
+        ModalScript script;
+        script.Then([&](QWidget*) {
+            (dialog.*field.Edit)->setText(QString::number(field.Refused, 'f', 0));
+            QTimer::singleShot(0, dialog.CancelButton, &QPushButton::click);
+        });
+        QVERIFY(!dialog.Edit(settings, audio, prompts));
+        QVERIFY(script.Done());
+        QCOMPARE(settings, before);
+        QCOMPARE(audio.Stops, 1);
+        QVERIFY(log.isEmpty());
     }
 
     void settingsRoundTripAndAStartShowsTheSavedOnes() {
@@ -324,6 +430,20 @@
         // Keys left untouched keep the value saved by the last case.
         QCOMPARE(loaded.DeadTimeMs, 0.25);
     }
+
+    void aSavedNumberOutsideItsLimitsOpensAsItsDefault_data() { AddNumberRows(); }
+    void aSavedNumberOutsideItsLimitsOpensAsItsDefault() {
+        QFETCH(int, index);
+        const NumberField& field = NumberFields[index];
+        AudioSettings saved = SavedNumbers();
+        saved.*field.Value = field.Refused;
+        kmx::gui::SaveAudioSettings(saved);
+        // Only the wrong number is put back; the others keep what was saved.
+        const AudioSettings defaults;
+        AudioSettings expected = SavedNumbers();
+        expected.*field.Value = defaults.*field.Value;
+        QCOMPARE(kmx::gui::LoadAudioSettings(), expected);
+    }
 };
 
 int main(int argc, char** argv) {
